VarToExtended only understands half-width characters, so a value typed with a Japanese input method in full-width mode is lost or cut short. "８．５" reads as 0, and "8．5" silently reads as 8. Hours and quantities go through this function, so a wrong total can result without any sign of trouble.

Please make it read full-width digits, signs, full stop, comma and exponent letter like their half-width forms, also when both widths are mixed. The minus sign U+2212 should count as a minus, and leading full-width spaces should be skipped. Half-width text must read as it does today.

VarToExtended decides what belongs to a number by looking at the characters exactly as they stand in the text. The helpers isDigit, isExponent and isSign compare against ASCII characters only, and the scan tests the comma and the full stop the same way. A full-width digit such as U+FF18 matches none of these tests. To this function it is a foreign character, just like a letter or a kanji.

The result depends on where the full-width character stands. If it comes first, as in "８．５", the check on `first` fails and the function returns 0. If it comes later, as in "8．5", the scan takes the 8, meets U+FF0E, falls through to the branch for characters that are not digits and breaks. The number is then "8", and the caller gets 8 instead of 8.5.

The second outcome worries me more than the first. A 0 where someone typed hours is fairly easy to notice, while 8 in place of 8.5 looks like a perfectly good value. Stored day bookings and the hour fields of the detail tabs both get their values from this function, so the lost half hour would end up in sums. The program shows Japanese text to its users, so full-width input is an ordinary thing to expect.

The cause is the character comparison and not the conversion. By the time readDecimal runs, the text has already been rejected or cut. So the translation has to happen in VarToExtended, before the first character is judged and before the scan decides where the number ends. Teaching readDecimal about full-width characters would come too late, and it would also break the property that its text is plain ASCII when it calls toLatin1.

I will add one small helper, halfWidth, which maps a single QChar to its half-width counterpart and returns any other character unchanged. The digits U+FF10 to U+FF19 are contiguous, so a range check and an offset cover them. The remaining characters are few enough for a switch: plus, hyphen-minus, full stop, comma, capital and small E, and the ideographic space U+3000, which becomes an ordinary space.

One entry in that switch is not a full-width form in the strict sense. U+2212 is the mathematical minus sign, and some input methods and programs produce it where others produce U+FF0D. The two look nearly the same on screen, so a user could not tell why one works and the other does not. Mapping both to '-' avoids that. I leave the long vowel mark and the Japanese punctuation marks alone, because they are not number characters.

An alternative is to widen isDigit, isSign and isExponent so that they accept both widths. That would make the scan accept the text, but the collected text would still hold full-width characters, and strtod cannot read those. readDecimal uses these helpers as well, so its strict check would let through characters that toLatin1 cannot represent. Keeping the predicates ASCII-only and translating in front of them leaves readDecimal's guarantee intact.

Another option is QString::normalized with the NFKC form, which also folds full-width characters. It does far more than this job needs, though: a superscript two would turn into a plain 2, so "8²" would read as 82 instead of 8. It would also not turn U+2212 into a hyphen-minus. An explicit table of the characters a number can hold is easier to reason about and has no such side effects.

The scan currently remembers whether it saw a comma, cuts the number out with `mid` and then removes the commas. If I kept that shape, I would have to translate the cut piece a second time. It is simpler to let the scan build `number` as it goes: it starts with `first`, and each accepted character other than a comma is appended in its half-width form. Then sawComma has no purpose, and `p` can live inside the for statement.

The sign rule needs care in that rewrite. Today a sign inside the number is accepted only if text.at(p - 1) is an exponent letter, and that character may be a comma. I therefore keep a `previous` variable that holds the half-width form of the last character scanned, commas included. If I looked at the last character of `number` instead, "1e,-3" would suddenly read as 0.001, whereas today the scan stops at the minus and the leftover "1e" gives 0.

Take "１，２３４．５時間" as a first example. Under the present lines the first character is not an ASCII digit, so the result is 0. Under the new lines `first` is '1', the comma is passed over, the digits and the full stop are appended, and the scan stops at 時. `number` is "1234.5" and the function returns 1234.5, the same value that "1,234.5h" gives today and will still give.

Take "1e−3" with U+2212 as a second example. Today the scan stops at the minus sign, leaves "1e", and readDecimal refuses it because the exponent has no digits, so the result is 0. With the translation the minus follows E directly and is accepted, which gives 0.001. "3−4" still reads as 3, because there `previous` is '3' and the sign ends the number just as an ASCII one does.

Some rules stay on purpose. A number must still start with a sign or a digit, so "．５" reads as 0 exactly as ".5" does. A full-width space in front is skipped, but one inside the text becomes a space and ends the number, so "8　5" reads as 8, in line with "8 5". A text made only of full-width spaces reads as 0, as it does now. For pure ASCII text halfWidth returns every character unchanged, so those results cannot move.

Tests should pin down "８．５" and "8．5" as 8.5, the grouped value with a trailing unit, "－２" and "−2" as -2, a leading U+3000, and "．５" as 0. "1e,-3" as 0 belongs there too, because it guards the handling of `previous`. One consequence deserves attention: stored text with full-width digits will now count with its real value where it used to count as 0 or as a shortened number. That is the purpose of the change, but it still has to be checked whether any input validation elsewhere rejects such text before it reaches this function.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of cell text and writes numbers for display. VarToExtended picks out the
- * leading run of number characters, drops commas and hands the result to readDecimal, which checks
- * the strict decimal form before strtod converts it; any failure gives 0. roundHalfEven rounds to
+ * leading run of number characters, half-width or full-width, writes it in half-width characters
+ * without the commas and hands the result to readDecimal, which checks the strict decimal form
+ * before strtod converts it; any failure gives 0. roundHalfEven rounds to
  * a whole number. formatHours rounds to two decimals on the 15-digit decimal form and groups
  * thousands. plainNumber writes up to 15 significant digits.
  */
@@ -17,6 +18,35 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isExponent(QChar c) { return c == u'E' || c == u'e'; }
 bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// The half-width form of a full-width character that a number can hold, as Japanese input methods
+// type them: U+FF18 gives '8'. Any other character comes back unchanged, so half-width text is not
+// affected and a unit such as 時間 still ends the number.
+QChar halfWidth(QChar c)
+{
+    // The ten full-width digits stand in one run, in the same order as the ASCII ones.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(c.unicode() - u'\uFF10' + u'0');
+    switch (c.unicode()) {
+    case u'\uFF0B':  // full-width plus
+        return u'+';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign, which some input methods give instead
+        return u'-';
+    case u'\uFF0E':  // full-width full stop
+        return u'.';
+    case u'\uFF0C':  // full-width comma
+        return u',';
+    case u'\uFF25':  // full-width E
+        return u'E';
+    case u'\uFF45':  // full-width e
+        return u'e';
+    case u'\u3000':  // full-width (ideographic) space
+        return u' ';
+    default:
+        return c;
+    }
+}
 
 // Strict decimal form: optional sign, digits with an optional full stop (at least one digit),
 // optional exponent with at least one digit. Anything else is unreadable.
@@ -46,8 +76,9 @@
     if (i != n)
         return false;
     // After the check above, the text holds only ASCII digits, signs, a full stop and E, so the
-    // Latin-1 bytes match it exactly. No end pointer is needed because the whole text is known to
-    // be a number.
+    // Latin-1 bytes match it exactly. Full-width characters do not get this far: VarToExtended has
+    // already replaced them, and the check would refuse any that remained. No end pointer is
+    // needed because the whole text is known to be a number.
     const QByteArray latin = s.toLatin1();
     errno = 0;
     const double v = std::strtod(latin.constData(), nullptr);
@@ -64,22 +95,26 @@
 double VarToExtended(const QString &text)
 {
     qsizetype start = 0;
-    // Spaces, tabs and other control characters (code 32 and below) are skipped; a text made only
-    // of them reads as 0.
-    while (start < text.size() && text.at(start).unicode() <= 32)
+    // Spaces, tabs and other control characters (code 32 and below) are skipped, and so is the
+    // full-width space, which halfWidth turns into code 32. A text made only of them reads as 0.
+    while (start < text.size() && halfWidth(text.at(start)).unicode() <= 32)
         ++start;
     if (start == text.size())
         return 0;
-    const QChar first = text.at(start);
-    // A number must start with a sign or a digit, so ".5" and "abc" both read as 0.
+    const QChar first = halfWidth(text.at(start));
+    // A number must start with a sign or a digit, so ".5" and "abc" both read as 0, and so does a
+    // full-width "．５".
     if (!isSign(first) && !isDigit(first))
         return 0;
 
-    // Scan the characters a number can hold and stop where the number plainly ends.
-    bool sawStop = false, sawExponent = false, sawComma = false;
-    qsizetype p = start + 1;
-    for (; p < text.size(); ++p) {
-        const QChar c = text.at(p);
+    // Scan the characters a number can hold and stop where the number plainly ends. The tests look
+    // at the half-width form, and number collects that form, so both widths may be mixed as in
+    // "8．5".
+    QString number(first);
+    QChar previous = first;
+    bool sawStop = false, sawExponent = false;
+    for (qsizetype p = start + 1; p < text.size(); ++p) {
+        const QChar c = halfWidth(text.at(p));
         if (isExponent(c)) {
             if (sawExponent)
                 break;
@@ -91,19 +126,19 @@
         } else if (isSign(c)) {
             // A sign inside the number is taken only right after E, as in "1e-3"; anywhere else it
             // ends the number, so "3-4" reads as 3.
-            if (!isExponent(text.at(p - 1)))
+            if (!isExponent(previous))
                 break;
-        } else if (c == u',') {
-            sawComma = true;
-        } else if (!isDigit(c)) {
+        } else if (c != u',' && !isDigit(c)) {
             break;
         }
-    }
-    // Trace "1,234.5h": the scan stops at h, giving "1,234.5"; the commas are removed and
-    // readDecimal reads 1234.5. Commas are removed wherever they stand, so "1,2" reads as 12.
-    QString number = text.mid(start, p - start);
-    if (sawComma)
-        number.remove(u',');
+        // Commas are left out wherever they stand, so "1,2" reads as 12. They still count as the
+        // previous character, so the sign in "1e,-3" does not follow E and ends the number.
+        if (c != u',')
+            number += c;
+        previous = c;
+    }
+    // Trace "1,234.5h": the scan stops at h with number "1234.5", and readDecimal reads 1234.5.
+    // "１，２３４．５時間" stops at 時 with the same number.
     if (number == u"+" || number == u"-")
         return 0;
     double v = 0;
